The road look tests say that bends are found where the road starts turning, but they compare only the side of each bend. A bend reported at the far end of its turn would still pass, although the chevrons that warn the player depend on that distance. The test roads also never turn more than once.

Please have the tests check roughly where each bend begins, and cover a road that turns right then left and one that turns right twice. Also check that paint appears on the straight before a single right or left bend, and that a straight road has none there.

The test is called BendsAreFoundWhereTheRoadStartsTurningAndToWhichSide, but its loop compares only `bends[i].side` with the expected side. `Bend` also carries a `distance`, and nothing in that loop looks at it. The first half of the test's name is therefore a promise that the assertions do not keep.

The distance matters because `BuildRoadMarkings` is documented to paint chevrons pointing into each bend before it. If the distance is wrong, the player gets the warning too late or in the wrong place, even with the side correct. Take the right-hand road: its quarter circle starts 600 units in and ends about 393 units later. If `FindBends` reported that bend at 993 with side 1, the present loop would pass, because the count is one and the side matches. With an expected distance of 600 and a tolerance of 100, the same result fails by a wide margin.

The second gap is in the roads themselves. `Turn(float side)` builds one straight, one quarter circle and one more straight, so the bend list never holds more than one entry. The contract of `FindBends` speaks of a stretch that starts turning or turns the other way, and of a minimum of 150 units since the last bend. A detector that stopped after its first find, or that reported a bend only when the side changed, would satisfy a single-turn road. A right turn followed by a left catches the first mistake, and two right turns in a row catch the second.

I could add a second hand-written road beside `Turn`, but the spacing of the points is delicate: the comment above the function explains that they are evenly spaced so that the smooth curve does not overshoot. Keeping that care in one builder is better than repeating it. So I generalise the builder to take a list of sides, and each side contributes a quarter circle and a straight. The single turns then become lists with one element.

The walk keeps a start point, a forward vector and a right vector. After a quarter circle the new forward is `right * side` and the new right is `forward * -side`, which stays exact because no angle is accumulated. For a right turn from +z, forward becomes +x and right becomes −z, as it should in left-handed coordinates. For a left turn, forward becomes −x and right becomes +z.

The existing roads must not change shape, since their expectations already hold. For side 1, the first arc point after the corner lies at x about 3.08 and z about 639.1, both in the present formula and in the new one. The last point of the present road is at x = 250 + 9 × 43.6 = 642.4 and z = 850, and nine steps from the end of the arc give the same place. The corner at z = 600 is pushed once before the loop and each arc starts at 9 degrees. Otherwise a second turn would repeat the last point of the straight before it, and `CentreLine` requires each point to be apart from the one before.

The position of a second bend follows from the same numbers. The quarter circle is about 392.7 units long and the straight after it is 392.4, so turns begin about 785 units apart and the second is expected near 1385. That is far beyond the 150-unit minimum, so the spacing rule cannot hide it. The straight between the turns also lets the road stop turning completely, which makes two right turns two separate stretches.

The tolerance deserves thought. The curve is a Catmull-Rom spline through the points, so its heading already shifts a little before the corner, and a detector that measures heading over some length will probably place the start slightly off 600. Demanding a few units would pin down the implementation rather than the behaviour. A margin of 100 still rejects the middle of the arc, near 796, as well as its end, so it separates a bend's beginning from the rest of it.

For the chevrons I add a separate test that counts painted vertices with z between 100 and 600. The start marker is at 40, and the finish at 900 falls inside the arc at z of roughly 830, so neither band should reach that window. With no gaps in the track there are no lips either, which leaves the chevrons as the only paint expected there. The straight road acts as the control: it has no bend, so the count must be zero. I don't assert the chevrons' colour or exact spacing, because the documented contract does not fix how far ahead they stand or whether the accent is scaled.

The new test uses `std::count_if`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Each distance and side assertion also prints the bend's index, so a failure on a two-turn road says which bend is wrong. Nothing outside the tests has to change, since both functions are already public and the expectations come from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,17 +67,32 @@
   }
 }
 
-// 600 units straight, a quarter circle of radius 250 to `side`, 400 units straight,
-// with points evenly spaced so the smooth curve through them does not overshoot.
-std::vector<TrackPoint> Turn(float side) {
+// 600 units straight, then for each of `sides` (+1 right, −1 left) a quarter circle of
+// radius 250 to that side and 392 units straight, with points evenly spaced so the
+// smooth curve through them does not overshoot. The turns begin about 785 units apart.
+std::vector<TrackPoint> Turns(const std::vector<float>& sides) {
   constexpr float kStep = 43.6f;  // a tenth of the quarter circle
   std::vector<TrackPoint> points;
   for (float z = 0.0f; z < 600.0f; z += kStep) points.push_back({.position = {0, 0, z}});
-  for (int degrees = 0; degrees <= 90; degrees += 9) {
-    const float angle = glm::radians(static_cast<float>(degrees));
-    points.push_back({.position = {side * 250.0f * (1.0f - std::cos(angle)), 0, 600.0f + 250.0f * std::sin(angle)}});
+  Vector3 start{0, 0, 600};
+  Vector3 forward{0, 0, 1};
+  Vector3 right{1, 0, 0};
+  points.push_back({.position = start});
+  for (const float side : sides) {
+    for (int degrees = 9; degrees <= 90; degrees += 9) {
+      const float angle = glm::radians(static_cast<float>(degrees));
+      const Vector3 along = forward * (250.0f * std::sin(angle));
+      const Vector3 across = right * (side * 250.0f * (1.0f - std::cos(angle)));
+      points.push_back({.position = start + along + across});
+    }
+    // The road leaves the quarter circle towards what was its side.
+    const Vector3 ahead = right * side;
+    right = forward * -side;
+    forward = ahead;
+    start = points.back().position;
+    for (int step = 1; step <= 9; ++step) points.push_back({.position = start + forward * (kStep * step)});
+    start = points.back().position;
   }
-  for (float x = 250.0f + kStep; x < 650.0f; x += kStep) points.push_back({.position = {side * x, 0, 850}});
   return points;
 }
 
@@ -84,19 +100,26 @@
   struct Case {
     const char* name;
     std::vector<TrackPoint> points;
-    std::vector<float> sides;  // of the bends found, in order
+    std::vector<Bend> expected;  // the bends found, in order
   };
   const Case cases[] = {
       {"straight", {{.position = {0, 0, 0}}, {.position = {0, 0, 2000}}}, {}},
       {"gentle", {{.position = {0, 0, 0}}, {.position = {0, 0, 1000}}, {.position = {300, 0, 3000}}}, {}},
-      {"right", Turn(1.0f), {1.0f}},
-      {"left", Turn(-1.0f), {-1.0f}},
+      {"right", Turns({1.0f}), {{.distance = 600, .side = 1}}},
+      {"left", Turns({-1.0f}), {{.distance = 600, .side = -1}}},
+      {"right, then left", Turns({1.0f, -1.0f}), {{.distance = 600, .side = 1}, {.distance = 1385, .side = -1}}},
+      {"right twice", Turns({1.0f, 1.0f}), {{.distance = 600, .side = 1}, {.distance = 1385, .side = 1}}},
   };
+  // Loose, as the smooth curve eases into a turn, yet well short of the turn's middle.
+  constexpr float kReach = 100.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Bend> bends = FindBends(CentreLine(c.points));
-    ASSERT_EQ(bends.size(), c.sides.size());
-    for (std::size_t i = 0; i < bends.size(); ++i) EXPECT_EQ(bends[i].side, c.sides[i]);
+    ASSERT_EQ(bends.size(), c.expected.size());
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+      EXPECT_EQ(bends[i].side, c.expected[i].side) << "bend " << i;
+      EXPECT_NEAR(bends[i].distance, c.expected[i].distance, kReach) << "bend " << i;
+    }
   }
 }
 
@@ -118,6 +141,22 @@
   EXPECT_EQ(paintedNear(425.0f, 20.0f), 0);  // nothing over the gap
   // The lips rise above the surface; nothing rises higher.
   EXPECT_NEAR(ExtentOf(markings).high.y, 60.8f, 1e-3f);
+}
+
+TEST(RoadLookTest, ChevronsArePaintedOnTheStraightBeforeABend) {
+  TrackData track;
+  track.startingPosition.distance = 40.0f;
+  track.finish.distance = 900.0f;
+  // Counts the paint between the starting band and the place where Turns() bends; the
+  // finish band lies beyond it, so only chevrons can be there.
+  const auto paintedBeforeTheBend = [&](const CentreLine& centreLine) {
+    const MeshData markings = BuildRoadMarkings(centreLine, track, {0, 1, 1});
+    return std::count_if(markings.positions.begin(), markings.positions.end(),
+                         [](const Vector3& p) { return p.z > 100.0f && p.z < 600.0f; });
+  };
+  EXPECT_GT(paintedBeforeTheBend(CentreLine(Turns({1.0f}))), 0);
+  EXPECT_GT(paintedBeforeTheBend(CentreLine(Turns({-1.0f}))), 0);
+  EXPECT_EQ(paintedBeforeTheBend(Straight()), 0);
 }
 
 TEST(RoadLookTest, TheTexturePaintsLaneStripesAndEdgeLinesThatGlow) {
